Zooming into a plot goes step by step, but the way out is all or nothing: ZoomOut returns straight to the full range and the intermediate views are lost. Someone who boxes slightly the wrong area has to start over from the whole plot. The plot window should let the user go back one zoom at a time, and forward again, from the menu bar, the platform's back and forward keys and the mouse's side buttons. After ZoomOut the zooms should still be reachable by going forward. Steps must stay correct when the time axis switches between seconds and hours, and each new plot starts without any.

The plot window treats zooming as a state with two positions. When a drag ends in a usable box, mouseUp calls applyZoom, which writes the box into state_, then lays out the axes and enables zoomout_. Nothing keeps the range that was on show before the box replaced it. Zoomout, for its part, calls FindPlotRange, which gives the range of all the points held. So a second zoom inside a first one overwrites the first for good.

Take a plot whose x range is 0 to 100. The user boxes 20 to 60, then 30 to 40, and finds that the second box misses the feature by a little. Under the present lines the only way out is ZoomOut, which gives 0 to 100 again, and the 20 to 60 view has to be drawn by hand once more. With a history, one step back gives 20 to 60, a second gives the full range, and a step forward from there gives 20 to 60 again.

The natural model is two stacks: the ranges that led to the view on show, and the ranges the user has stepped back from. A step takes the last range from one stack and puts the range on show on the other. A new zoom pushes the range before it on the back stack and empties the forward stack, because those ranges belong to a path the user has left. This is how back and forward work in any browser, so it needs no explanation in the window.

I want to keep the class declaration as it is, so the stacks need a home that belongs to the window. Each of the two new commands is a QAction, and a QAction can carry data. I let each action hold its own stack as a list of QVector4D, which stores four floats, one each for XMin, XMax, YMin and YMax. A small file-local class, ZoomTrail, finds the two actions by object name and is the only code that reads or writes those lists. A static map keyed by window would also work, but it would need cleaning up when a window goes; the action's data goes with the action.

Keeping the stack on the action has a second benefit: whether the command is offered follows directly from whether its list is empty. ZoomTrail sets the list, the enabled state and the visibility together, so they cannot disagree. SavePlot is already hidden and disabled until it is wanted, and the new commands do the same. I place them at the end of the menu bar, after Show Legend, so that their appearing does not move the existing commands under the user's pointer.

The step back from the first zoom deserves care. I could show the stored full range, but ZoomOut already has a defined way to produce it, namely FindPlotRange followed by layoutAxes, and it also disables zoomout_. So when only one step remains, the back command simply calls Zoomout. The full range is then the one computed from the points, in whatever unit they have, and ZoomOut's enabled state is right without a second rule.

Zoomout itself should not throw the zooms away. Before it restores the full range, it rewinds the trail, which moves every step to the forward stack in order. From 30 to 40 inside 20 to 60, ZoomOut gives 0 to 100, the first step forward gives 20 to 60 and the second gives 30 to 40. When the plot is not zoomed, the back stack is empty, rewinding does nothing, and ZoomOut has the same effect as today.

The time axis is the case most easily missed. TimeInHours calls time_axis_.show, which changes the x values, the label and the shown x range, but it knows nothing of the ranges kept aside. A step stored as 7200 to 36000 seconds would be far off the data once the axis reads in hours; it has to become 2 to 10. So I compare the unit before and after the switch and scale the x pair of every stored step by kSecondsPerHour or its inverse. The y pair stays as it is.

The comparison matters because not every plot has time along x. For such a plot show changes nothing, even though the user's choice flips, and scaling the steps would then spoil them. The label already tells the unit: figure compares it with kHoursLabel to decide figure.hours. I move that test into a file-local function, so that the figure and the zoom steps cannot come to different answers about the same plot.

Converting there and back in single precision may change the last digit of a stored limit. I accept that for intermediate zooms, whose edges come from a hand-drawn box anyway. For the full range it would be less welcome, since points lie exactly on its limits, and this is one more reason to let Zoomout compute it instead of trusting the stored value.

ShowPlot puts drag state, readout and zoomout_ back to their starting values whatever the load outcome is, and the trail has to be cleared at the same point. Otherwise a step back after a new file would show a range from the previous plot. In mouseUp I take the range before applyZoom changes it, but I only record it when applyZoom returns no notice. A box that holds no point therefore leaves no step behind.

The keys can arrive while a mouse button is held. The drag keeps its points in plot units, so changing the range under it would make the start of the box mean another place in the data. The step commands therefore do nothing while dragging_ is set or a limit drag is under way. They also blank the coordinate readout, as ShowPlot does, because after a keyboard step the pointer may rest over a different value than the one displayed; the next mouse move fills it in.

The side buttons are handled at the top of mouseUp, and only when no drag is active, so a release during a drag still takes the path it takes now. They trigger the same actions, which means a disabled step is ignored without a separate check. For the keys I use Qt's standard Back and Forward sequences, which follow the platform, and the captions get the mnemonics B and F, which as far as I know no other top-level entry in the bar uses.

Tests should pin down the order of ranges after two zooms followed by back, back, forward and forward, and that ZoomOut is disabled exactly at the full range. Further cases are ZoomOut from two zooms deep followed by two steps forward, a new zoom after a step back leaving no step forward, and a failed zoom adding none. For the time axis, a test can zoom twice in seconds, switch to hours, step back and expect the x limits divided by 3600 within float tolerance, and do the same on a plot without a time axis and expect them unchanged. Finally, ShowPlot after a zoom must leave both commands hidden.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector4D>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +41,109 @@
     "Both limits: Ctrl+drag across the range\n"
     "A shaded stretch: click to take its limits, drag its edge to move one\n"
     "Zoom: drag with the left button");
+
+// The object names of the two zoom step commands; the zoom trail finds them by these.
+const QString kZoomBackName = QStringLiteral("ZoomBack");
+const QString kZoomForwardName = QStringLiteral("ZoomForward");
+
+// Whether the plot held has its x axis in hours: its x label then equals kHoursLabel.
+bool showsHours(const ViewerState &state) {
+    return QString::fromStdString(state.data.x_label) == kHoursLabel;
+}
+
+// The range on show as one step of the zoom trail: XMin, XMax, YMin and YMax, in this order.
+QVector4D shownRange(const ViewerState &state) {
+    return QVector4D(state.XMin, state.XMax, state.YMin, state.YMax);
+}
+
+// Puts a range taken with shownRange back on show; the axes still have to be laid out.
+void showRange(ViewerState &state, const QVector4D &range) {
+    state.XMin = range.x();
+    state.XMax = range.y();
+    state.YMin = range.z();
+    state.YMax = range.w();
+}
+
+// The zooms of the plot on show, as steps back to the full range and forward again. Each of the
+// two commands carries its own steps as its data, the next one to take last, and is offered only
+// while it has any. For example, after zooms from the full range F into A and then into B, the
+// back steps are F, A; one step back leaves F there and makes B the forward step.
+class ZoomTrail {
+  public:
+    explicit ZoomTrail(const QWidget &window)
+        : back_(window.findChild<QAction *>(kZoomBackName)),
+          forward_(window.findChild<QAction *>(kZoomForwardName)) {}
+
+    // How many zooms lead to the range on show; 0 at the full range.
+    qsizetype depth() const { return stepsOf(back_).size(); }
+
+    // A new zoom has replaced the range `before`. The forward steps belonged to another way in.
+    void noteZoom(const QVector4D &before) {
+        Steps back = stepsOf(back_);
+        back.append(before);
+        setSteps(back_, back);
+        setSteps(forward_, {});
+    }
+
+    // Take one step from the range `shown` and return the range to show; nothing when there is
+    // no such step.
+    std::optional<QVector4D> stepBack(const QVector4D &shown) {
+        return step(back_, forward_, shown);
+    }
+    std::optional<QVector4D> stepForward(const QVector4D &shown) {
+        return step(forward_, back_, shown);
+    }
+
+    // Goes back to the full range at once, leaving every zoom as a forward step.
+    void rewind(QVector4D shown) {
+        while (const std::optional<QVector4D> range = stepBack(shown))
+            shown = *range;
+    }
+
+    // Forgets all steps.
+    void clear() {
+        setSteps(back_, {});
+        setSteps(forward_, {});
+    }
+
+    // Converts the x limits of all steps to another unit; the y limits stay.
+    void scaleX(double factor) {
+        for (QAction *action : {back_, forward_}) {
+            Steps steps = stepsOf(action);
+            for (QVector4D &range : steps) {
+                range.setX(static_cast<float>(range.x() * factor));
+                range.setY(static_cast<float>(range.y() * factor));
+            }
+            setSteps(action, steps);
+        }
+    }
+
+  private:
+    using Steps = QList<QVector4D>;
+
+    static Steps stepsOf(const QAction *action) { return action->data().value<Steps>(); }
+
+    static void setSteps(QAction *action, const Steps &steps) {
+        action->setData(QVariant::fromValue(steps));
+        action->setVisible(!steps.isEmpty());
+        action->setEnabled(!steps.isEmpty());
+    }
+
+    // Moves one step over: the last of `from` is returned, and `shown` becomes the last of `to`.
+    static std::optional<QVector4D> step(QAction *from, QAction *to, const QVector4D &shown) {
+        Steps left = stepsOf(from);
+        if (left.isEmpty()) return std::nullopt;
+        const QVector4D range = left.takeLast();
+        Steps passed = stepsOf(to);
+        passed.append(shown);
+        setSteps(from, left);
+        setSteps(to, passed);
+        return range;
+    }
+
+    QAction *back_;
+    QAction *forward_;
+};
 }  // namespace
 
 // Shrinks the frame to the screen's free area, then slides it inside. For example, with an area
@@ -252,6 +358,49 @@
     save_plot_now_->setEnabled(false);
     show_it_ = bar->addAction(QStringLiteral("Show &Legend"), this, &Plotit::ShowIt);
     show_it_->setObjectName(QStringLiteral("ShowIt"));
+
+    // The zoom steps stand last in the bar: they are hidden while there is no step to take, and
+    // their coming and going moves none of the other commands.
+    QAction *zoom_back = bar->addAction(QStringLiteral("Zoom &Back"));
+    zoom_back->setObjectName(kZoomBackName);
+    zoom_back->setShortcuts(QKeySequence::Back);
+    QAction *zoom_forward = bar->addAction(QStringLiteral("Zoom &Forward"));
+    zoom_forward->setObjectName(kZoomForwardName);
+    zoom_forward->setShortcuts(QKeySequence::Forward);
+    ZoomTrail(*this).clear();
+
+    // No step is taken during a drag, whose points belong to the range on show.
+    auto beginStep = [this] {
+        if (dragging_ || limit_drag_ != LimitDrag::none) return false;
+        // The readout belonged to the range before; it comes back with the mouse.
+        xy_label_->setText(QStringLiteral(" "));
+        return true;
+    };
+    // Shows a zoomed range of the trail.
+    auto showStep = [this](const QVector4D &range) {
+        showRange(state_, range);
+        layoutAxes();
+        zoomout_->setEnabled(true);
+        redraw();
+    };
+    connect(zoom_back, &QAction::triggered, this, [this, beginStep, showStep] {
+        if (!beginStep()) return;
+        ZoomTrail trail(*this);
+        // From the first zoom the step back is ZoomOut itself, which finds the full range from
+        // the points and leaves the zoom as a forward step.
+        if (trail.depth() == 1) {
+            Zoomout();
+            return;
+        }
+        if (const std::optional<QVector4D> range = trail.stepBack(shownRange(state_)))
+            showStep(*range);
+    });
+    connect(zoom_forward, &QAction::triggered, this, [this, beginStep, showStep] {
+        if (!beginStep()) return;
+        ZoomTrail trail(*this);
+        if (const std::optional<QVector4D> range = trail.stepForward(shownRange(state_)))
+            showStep(*range);
+    });
 }
 
 void Plotit::relayout() {
@@ -299,8 +448,7 @@
     figure.note = answer_.note;
     figure.lines = answer_.lines;
     figure.stretches = host_.stretchBands();
-    // The time is in hours when the x label equals kHoursLabel.
-    figure.hours = QString::fromStdString(state_.data.x_label) == kHoursLabel;
+    figure.hours = showsHours(state_);
     figure.key = key;
     // A picture names the report without the folders of this machine.
     if (key) {
@@ -394,6 +542,8 @@
     xy_label_->setText(QStringLiteral(" "));
     canvas_->setRubberBand(false);
     zoomout_->setEnabled(false);
+    // The zoom steps were ranges of the plot before.
+    ZoomTrail(*this).clear();
     bool shown = false;
     switch (outcome) {
         case LoadOutcome::not_opened:
@@ -545,6 +695,14 @@
 }
 
 void Plotit::mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF plot) {
+    // The side buttons step through the zooms, but not in the middle of a drag.
+    const bool side_button = button == Qt::BackButton || button == Qt::ForwardButton;
+    if (side_button && !dragging_ && limit_drag_ == LimitDrag::none) {
+        const QString &name = button == Qt::BackButton ? kZoomBackName : kZoomForwardName;
+        // A command without steps is disabled, and triggering it does nothing.
+        findChild<QAction *>(name)->trigger();
+        return;
+    }
     // When endStretchDrag takes the release, nothing else happens.
     if (limit_drag_ != LimitDrag::none && endStretchDrag()) return;
     // Which gesture a release makes depends on the host's limits mode.
@@ -560,13 +718,16 @@
         if (down_.x() == current_.x() || down_.y() == current_.y()) return;
         const ZoomResult zoom = ZoomToBox(down_, current_, currentScale(), state_);
         if (zoom.outcome == ZoomOutcome::none) return;
+        // The range is taken before the zoom replaces it: it is the step back.
+        const QVector4D before = shownRange(state_);
         const std::optional<Notice> notice = applyZoom(zoom, state_);
         down_ = current_ = QPointF();
-        // When applyZoom returns a notice, it is shown, and the axes are not laid out again nor
-        // ZoomOut enabled.
+        // When applyZoom returns a notice, it is shown, and the axes are not laid out again, no
+        // step is noted and ZoomOut is not enabled.
         if (notice) {
             showNotice(*notice);
         } else {
+            ZoomTrail(*this).noteZoom(before);
             layoutAxes();
             zoomout_->setEnabled(true);
         }
@@ -590,8 +751,10 @@
 }
 
 void Plotit::Zoomout() {
-    // The full range comes back, and ZoomOut is disabled until the next zoom; the axes are laid
-    // out only when data are loaded.
+    // The zooms left behind stay within reach as forward steps.
+    ZoomTrail(*this).rewind(shownRange(state_));
+    // The full range comes back, and ZoomOut is disabled until the next zoom or step forward; the
+    // axes are laid out only when data are loaded.
     FindPlotRange(state_);
     zoomout_->setEnabled(false);
     if (state_.DataLoaded) {
@@ -609,7 +772,12 @@
     host_.timeInHoursChosen(time_in_hours_);
     if (!state_.DataLoaded) return;
     const bool zoomed = zoomout_->isEnabled();
+    const bool hours_before = showsHours(state_);
     time_axis_.show(state_, time_in_hours_);
+    // The zoom steps follow the axis into its new unit. A plot whose x axis is not time keeps its
+    // label, and its steps stay as they are.
+    if (showsHours(state_) != hours_before)
+        ZoomTrail(*this).scaleX(hours_before ? kSecondsPerHour : 1.0 / kSecondsPerHour);
     // A zoomed plot keeps its range, while an unzoomed one takes the full range in the new units.
     if (!zoomed) FindPlotRange(state_);
     layoutAxes();
